The blocking lock test starts its cancel and its release on another thread at the same moment as the call to `Lock`. Either can therefore land before `Lock` begins, and the test then passes without any wait. It also never checks that a `Lock` reporting success holds the file. The lock tests should make the cancel and the release arrive during the wait, cover an already cancelled context separately, and confirm who owns the lock after it changes hands. A wait ended by `Unlock`, and a wait for a shared lock, should be covered too.

The weak point is the way `BlockingLockWaitsForReleaseOrContext` starts its helper threads. `canceller` calls the cancel function as soon as it runs, and `releaser` closes `a` as soon as it runs, while the main thread goes on to `Lock`. The comment above `canceller` admits that nothing fixes whether the cancel comes before `Lock` starts or during its wait. The release has the same race, although no comment says so.

This matters because the two orders exercise different behaviour. If `a` is closed first, `b` finds a free file and `Lock` succeeds on its first try, just as `TryLock` would. If the cancel comes first, `Lock` can return from an initial look at the context. In both cases the test named after waiting passes without a wait being ended by the event in question, and the scheduler decides which order a run gets.

Take a `Lock` that tries once and, when refused, sleeps until its context ends without trying again. Under the present lines, if `Close` runs at 0 ms and `Lock` starts just after it, the single try succeeds and the test passes. If `Lock` starts first, the same broken code returns the deadline error after 30 seconds and the test fails. With the release delayed by 50 ms, the single try is made while `a` holds the lock, so the failure shows up in practically every run.

The second weakness is that success is taken at its word. After the release, the present lines only check that `Lock` on `b` returned a success value. Suppose `Lock` wakes up on the release and reports success without actually taking the lock. The cancel and deadline parts still pass, and so does the last part. Opening the file a third time and seeing `TryLock` refused is what tells a held lock from a claimed one.

I put the delay into a small helper, `DelayedAction`, which sleeps for `kActionDelay`, sets a flag and then runs the action it was given. Four waits need this pattern, and writing out the sleep, the flag and the join in each would invite one of them to drift. The flag is set before the action, so when the action ends a wait, `Started()` is already true. If `Started()` is false after `Lock` returned, then `Lock` did not wait for the event.

The obvious alternative is to make the order certain by signalling once `Lock` is blocked. The test has no hook inside `Lock`, and a flag set just before the call proves only that the call is about to happen. `Context` does offer `RegisteredForTesting()`, which counts children and callbacks, and polling it might show a waiter. That works only if `Lock` registers a callback, and a `Lock` that polls the context would be just as correct. I do not want the test to depend on that choice.

A fixed delay has a known cost, so I want it to fail in the harmless direction. On a badly overloaded machine the main thread may reach `Lock` only after the 50 ms have passed. `Lock` then finds a free file or a cancelled context, the flag is already set, and the checks still pass. That run is weaker, no worse than today's. A slow machine cannot turn the delay into a spurious failure, and the price is one 50 ms pause for each of the four waits.

Making the cancel arrive during the wait would lose the other order, which the present test covers by chance. I therefore add it as an explicit case: the context is cancelled before `Lock` is called while `a` holds the lock, and the result must be the same `ErrContextCanceled()` object. The present comment already demands the same error for both orders, so this asks for nothing new. I leave out an ended context on a free file, because nothing in these tests says which outcome is right there.

The deadline part has no helper thread and therefore no race, but it checks only which error comes back. I measure the time from just before `WithTimeout` until `Lock` returns and require at least 50 ms. The start is taken before the deadline is computed, so a correct wait cannot come out shorter. I set no upper bound, because that would only measure how busy the machine is.

Lifetimes need some care. The action refers to `a`, a local of the test, so the helper must be finished before `a` goes away. The `DelayedAction` destructor joins the thread, and each helper sits in its own block, so the thread is done before later lines use `a` or open another owner. Inside the class, `started_` is declared before `thread_`, because the thread may touch the flag as soon as it is constructed.

The present release part covers only `Close`. A holder can also call `Unlock` and keep its descriptor, so I add a test where `a` holds only byte 0 and `b` asks for the whole file. That also shows that a blocking request without a range waits for a partial overlap, which `TryLock` already respects in the conflict test. Because `a` stays open, it can serve as the rival afterwards: its request for byte 0 must now be refused.

A second new test makes `b` wait for a shared lock behind an exclusive holder. It needs checks in both directions. A third owner must be able to join with a shared lock, which fails if `b` was given an exclusive one. The same owner must be refused an exclusive lock, which fails if `b` holds nothing. Either check alone would let one of these mistakes through.

The two non-blocking tests get the same ownership check. In the conflict test, `b` ends up with bytes 0 and 1, so `a` must be refused on both. In `SharedLocksCoexist`, the refused upgrade is repeated after `a` is closed and must succeed, which shows that the shared lock of `a` was the only obstacle. A third owner is then refused even a shared lock. That test and the blocking one also dereference `a` and `b` without checking that the opens worked, so I add the `ASSERT_TRUE` on `has_value()` that a failed open needs in order to be reported properly.

One limit remains. A `Lock` that ignores a cancel entirely would hang the cancel part, because its context has no deadline, and this is already so today. Adding a timeout to that context would not help much, since code that misses the cancel would probably miss the deadline too. The waits that end in a release do keep their 30 second limit, so a missed release is reported as a failure.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "platform/fault_file_system.h"
@@ -35,6 +38,34 @@
 
  private:
   mode_t old_;
+};
+
+// How long a DelayedAction holds back. A call made right after creating one is blocked by then on
+// any but a badly overloaded machine. Being late makes a test weaker, but never makes it fail.
+constexpr std::chrono::milliseconds kActionDelay{50};
+
+// Runs an action on a thread of its own while the creating thread is blocked in the call that the
+// action is meant to end. The destructor waits for the action, which may therefore refer to
+// locals declared before this object.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([this, run = std::move(action)] {
+          std::this_thread::sleep_for(kActionDelay);
+          // Set before the action, so that nothing the action causes can come ahead of the flag.
+          started_ = true;
+          run();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  // False after the blocked call returned means that the call did not wait for the action.
+  bool Started() const { return started_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // declared after started_, which the thread uses
 };
 
 TEST(FileSystemTest, NewFilesAndFoldersGetExactModesWhateverTheUmask) {
@@ -389,43 +420,63 @@
   // The same request that was refused two lines earlier now succeeds, so the lock of `a` was the
   // only obstacle.
   EXPECT_TRUE(*(*b)->TryLock(LockMode::kExclusive, {0, 1}));
+  // `b` now holds both bytes, so `a` is refused on either of them.
+  EXPECT_FALSE(*(*a)->TryLock(LockMode::kExclusive, {0, 1}));
+  EXPECT_FALSE(*(*a)->TryLock(LockMode::kExclusive, {1, 1}));
 }
 
 TEST(FileLockTest, SharedLocksCoexist) {
   TempFolder dir;
   auto a = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
   auto b = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_TRUE(*(*a)->TryLock(LockMode::kShared));
   EXPECT_TRUE(*(*b)->TryLock(LockMode::kShared));
   // `b` cannot turn its shared lock into an exclusive one while `a` still holds a shared one.
   EXPECT_FALSE(*(*b)->TryLock(LockMode::kExclusive));
+  // With `a` gone the same request succeeds, so the shared lock of `a` was the only obstacle.
+  ASSERT_TRUE((*a)->Close());
+  EXPECT_TRUE(*(*b)->TryLock(LockMode::kExclusive));
+  // The lock of `b` is exclusive now: another owner cannot even share it.
+  auto c = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(*(*c)->TryLock(LockMode::kShared));
 }
 
 TEST(FileLockTest, BlockingLockWaitsForReleaseOrContext) {
   TempFolder dir;
   auto a = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
   auto b = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(a.has_value() && b.has_value());
   ASSERT_TRUE(*(*a)->TryLock(LockMode::kExclusive));
 
-  // Cancelled while waiting: the context's error, unwrapped.
+  // Cancelled before the call: the context's error, unwrapped.
+  auto [ectx, ecancel] = base::WithCancel(base::Context::Background());
+  ecancel();
+  base::Status waited = (*b)->Lock(ectx, LockMode::kExclusive);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(waited.error().SameAs(base::ErrContextCanceled()));
+
+  // Cancelled while waiting: the same error.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Nothing fixes whether the cancel comes before Lock starts or during its wait; both must give
-  // the same error.
-  std::thread canceller([&, c = cancel] {
-    (void)ctx;
-    c();
-  });
-  base::Status waited = (*b)->Lock(ctx, LockMode::kExclusive);
-  canceller.join();
+  {
+    DelayedAction canceller([c = cancel] { c(); });
+    waited = (*b)->Lock(ctx, LockMode::kExclusive);
+    EXPECT_TRUE(canceller.Started());
+  }
   ASSERT_FALSE(waited.has_value());
   // Checks for the context's own error object, which requires PosixFile::Lock to pass it on
   // without adding the path.
   EXPECT_TRUE(waited.error().SameAs(base::ErrContextCanceled()));
 
   // `a` still holds the lock, so the wait can only end when the 50 milliseconds are over.
+  // The clock is read before the deadline is set, so a correct wait cannot measure shorter.
+  const auto start = std::chrono::steady_clock::now();
   auto [dctx, dcancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   waited = (*b)->Lock(dctx, LockMode::kExclusive);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   dcancel();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(waited.error().SameAs(base::ErrContextDeadlineExceeded()));
 
@@ -433,10 +484,54 @@
   auto [lctx, lcancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
   // Closing the only descriptor of that open file releases its lock, without an Unlock call. The
   // 30 second limit is there so that a missed release fails the test and does not hang it.
-  std::thread releaser([&] { (void)(*a)->Close(); });
-  EXPECT_TRUE((*b)->Lock(lctx, LockMode::kExclusive));
-  releaser.join();
+  {
+    DelayedAction releaser([&] { (void)(*a)->Close(); });
+    EXPECT_TRUE((*b)->Lock(lctx, LockMode::kExclusive));
+    EXPECT_TRUE(releaser.Started());
+  }
   lcancel();
+  // Another owner is refused, so `b` really holds the lock and was not merely told so.
+  auto c = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(*(*c)->TryLock(LockMode::kExclusive));
+}
+
+TEST(FileLockTest, BlockingLockWaitsForUnlockOfAnOverlappingRange) {
+  TempFolder dir;
+  auto a = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  auto b = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  // One locked byte is enough to hold up a request without a range.
+  ASSERT_TRUE(*(*a)->TryLock(LockMode::kExclusive, {0, 1}));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  {
+    DelayedAction releaser([&] { EXPECT_TRUE((*a)->Unlock({0, 1})); });
+    EXPECT_TRUE((*b)->Lock(ctx, LockMode::kExclusive));
+    EXPECT_TRUE(releaser.Started());
+  }
+  cancel();
+  // `a` is still open and can ask again, but its former byte belongs to `b` now.
+  EXPECT_FALSE(*(*a)->TryLock(LockMode::kExclusive, {0, 1}));
+}
+
+TEST(FileLockTest, BlockingSharedLockWaitsForTheExclusiveHolder) {
+  TempFolder dir;
+  auto a = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  auto b = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  auto c = fs.OpenFile(dir / "lock", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  ASSERT_TRUE(*(*a)->TryLock(LockMode::kExclusive));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  {
+    DelayedAction releaser([&] { (void)(*a)->Close(); });
+    EXPECT_TRUE((*b)->Lock(ctx, LockMode::kShared));
+    EXPECT_TRUE(releaser.Started());
+  }
+  cancel();
+  // `c` can join, so `b` got no more than a shared lock; `c` cannot have the file to itself, so
+  // `b` got no less.
+  EXPECT_TRUE(*(*c)->TryLock(LockMode::kShared));
+  EXPECT_FALSE(*(*c)->TryLock(LockMode::kExclusive));
 }
 
 }  // namespace
